The listing tests run the program only with the helper thread forced off or forced on. The setting that lets the program decide for itself is never run, although a user probably gets that one. Cover it as well: it should give the same report as a run without the helper, and leave the same prefix on disk when the file stops growing. A failure should say which setting was in use.

Helper has three values, automatic, never and always, but the tests here use only the last two. The report comparison runs one child with Helper::never and one with Helper::always, and the file-limit loop iterates over the same pair. Helper::automatic starts a helper when a second processor is free and the listing is large, and it is probably what the program uses when nobody calls set_helper. So the branch that makes this choice can break while both tests stay green.

The expected result follows from the contract of the listing. Unit 1 receives the same bytes and reports the same failures as with one statement per node, whether or not a helper takes part. Whatever automatic decides on a given machine, its report must therefore equal the serial one up to the processing time, and a limited file must end at the same byte. That lets me check the output without asserting which path was taken, which would depend on the processors of the machine. Whether these grids are large enough for automatic to start a helper still has to be checked against its threshold. The comparison is valid either way, but on a small listing it may only exercise the decision not to start one.

In the report test I add a third folder and a third run beside the existing two, instead of looping over settings with checks inside the loop. The order matters on Windows, where a child replays the test body and sees earlier runs as not run. All three statuses must therefore be collected before the first check, and the early continue has to consider the third status too. For sol_mode 1, the present lines compare the always report with the never report. The new lines compare the automatic report with that same never report as well, through before_time, because the last line differs between runs.

In the file-limit test, adding automatic to the existing list would not be enough. The trace text comes from a conditional that prints " with" for always and " without" for anything else, so an automatic run with a room of 700001 would be labelled "700001 without the helper", which may be wrong. A small table that pairs each setting with its name, iterated for each room, solves this: the same run is traced as "room 700001, helper automatic". With a room of 100000, the loop now makes three runs instead of two. Each of them must still exit with status 1, report the same WRITE error and leave the first 100000 bytes of the full report.

The existing never and always checks keep their expectations, and the reference report still comes from a run with Helper::never. The cost is one more child run per grid and mode, and one more per room. The opening comment speaks only of runs with and without the helper thread, so it has to mention the third setting too.

@@ -1,6 +1,6 @@
-// The solution listing with and without its helper thread: the same report for
-// every sol_mode and grid, and the same prefix on disk when the file stops
-// growing in the middle of it.
+// The solution listing without its helper thread, with it, and with the choice
+// left to the program: the same report for every sol_mode and grid, and the same
+// prefix on disk when the file stops growing in the middle of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,16 +53,20 @@
     for (int mode : {0, 1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << g.nx << " x " << g.ny << ", sol_mode " << mode);
       const std::string text = case_file("r.txt", "1.0", "1.0", g.nx, g.ny, 30, "1e-8", mode, 7);
-      TempDir serial, helped;
-      // Both runs before any check: on Windows a child replays this body and sees
-      // the runs before its own as not run.
+      TempDir serial, helped, chosen;
+      // All three runs before any check: on Windows a child replays this body and
+      // sees the runs before its own as not run.
       const int serial_status = run_with(serial, text, listagem::Helper::never).status;
       const int helped_status = run_with(helped, text, listagem::Helper::always).status;
+      const int chosen_status = run_with(chosen, text, listagem::Helper::automatic).status;
       EXPECT_EQ(serial_status, 0);
       EXPECT_EQ(helped_status, 0);
-      if (serial_status != 0 || helped_status != 0) continue;
+      EXPECT_EQ(chosen_status, 0);
+      if (serial_status != 0 || helped_status != 0 || chosen_status != 0) continue;
       const std::string want = read_file(serial.file("r.txt"));
       EXPECT_EQ(before_time(read_file(helped.file("r.txt"))), before_time(want));
+      // Whichever way the program decides on this machine, the bytes are the same.
+      EXPECT_EQ(before_time(read_file(chosen.file("r.txt"))), before_time(want));
       if (mode == 1) {
         EXPECT_GT(want.size(), static_cast<std::size_t>(g.nx) * g.ny * 127);
       }
@@ -76,12 +80,16 @@
   TempDir whole;
   ASSERT_EQ(run_with(whole, text, listagem::Helper::never).status, 0);
   const std::string report = read_file(whole.file("r.txt"));
+  const struct { listagem::Helper helper; const char* name; } settings[] = {
+      {listagem::Helper::never, "never"},
+      {listagem::Helper::automatic, "automatic"},
+      {listagem::Helper::always, "always"},
+  };
   for (unsigned long long room : {100000ull, 700001ull}) {
-    for (listagem::Helper h : {listagem::Helper::never, listagem::Helper::always}) {
-      SCOPED_TRACE(testing::Message() << room << (h == listagem::Helper::always ? " with" : " without")
-                                      << " the helper");
+    for (const auto& s : settings) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", helper " << s.name);
       TempDir dir;
-      testsupport::RunResult r = run_with(dir, text, h, room);
+      testsupport::RunResult r = run_with(dir, text, s.helper, room);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, testsupport::io_error_text('F', 6422, "WRITE", "r.txt") + "no space left on device\r\n");
       EXPECT_EQ(read_file(dir.file("r.txt")), report.substr(0, room));
